A reader that asks `FileBody::read_at` for a piece of a file can get fewer bytes than it asked for, even though the range and the file both hold more. Every caller that wants a full piece has to repeat the call itself, as `read_all` does today.

`read_at` should deliver the full amount, cut only by the end of the range, the end of the file or a read error. This should also hold for pieces too large for the system to move in one call. If an error follows some bytes, those bytes are returned; -1 means that none were read.

`read_at` first limits `size` to what is left of the range and then calls `pread` in a loop. That loop repeats only for `EINTR`. Any other result goes straight back to the caller, including a positive count smaller than `size`. A return value below the requested size can therefore mean that the range ended, that the file ended, or merely that the system handed over less this time.

A short count is legal for `pread`. For an ordinary local file it is rare, but a signal that arrives after some data has been copied can cause it, and so can some network or user-space file systems. Size alone is enough as well: Linux moves at most 2147479552 bytes in one call, and some systems refuse a request above `INT_MAX` outright. `read_all` already knows about short counts, because it keeps its own `done` counter and calls `read_at` again from where the last piece ended. That knowledge belongs one level lower, where every reader benefits from it.

Two other callers matter here. The GTK stream passes its own `count` to `read_at`, and the media bridge asks for at most `kChunk` bytes at a time. Both probably advance by the returned count, so a short piece costs them another round rather than correctness. They must still accept short counts at the end of a range, so a fuller buffer is compatible with what they do today. The declared contract, up to `size` bytes, 0 at the end and -1 on an error, also stays true.

I split the work into two helpers in the anonymous namespace, because there are two different reasons to call `pread` again. `pread_piece` makes one successful call, repeats it on `EINTR` and caps the request at `kMaxPiece`. `pread_full` adds up the pieces until the requested size is reached, or until a piece returns 0 or fails. I could write both loops inside `read_at`, but then the `EINTR` retry would be nested in the accumulation loop, and the range check would be harder to see. Neither helper needs a new member, so the class declaration stays as it is.

The alternative is to leave `read_at` alone and give the other callers a loop like the one in `read_all`. That would repeat the same bookkeeping in every reader, and each copy would have to decide again what a failure after a partial read means. With the loop below `read_at`, `read_all` becomes simpler: it makes one call for the whole string and compares the count with `length_`. An empty range still gives an empty string, since `read_at` returns 0 for it and `length_` is 0 too.

The delicate case is an error after some bytes have arrived. Returning -1 would discard data that is already in `out`, and the caller could not tell how much of it is valid. I therefore return the count so far and report -1 only when the first piece fails. If the fault persists, the caller's next call starts at the failing position and gets -1 there, which is the sequence it sees today. For `read_all` a partial count is simply not equal to `length_`, so it still returns `nullopt`.

As an example, take a range with `offset_` 0 and `length_` 100, a call with position 0 and size 64, and a first `pread` that delivers 20 bytes. At present `read_at` returns 20. With the new loop it asks for the remaining 44 bytes at file offset 20, writes them at `out + 20` and returns 64. If that second `pread` fails instead, the result is 20, the same as now. Position 90 with size 64 is still limited to 10 bytes before any reading begins, so the accumulation cannot run past the range.

A file that has become shorter behaves as before from the outside. Suppose the same range of 100 bytes, but only 40 bytes left in the file. A request for 64 bytes at position 0 gives 40 today. The new loop also gets 40, then makes one more `pread` that returns 0, and returns 40. The price is that one extra system call. `read_all` gives `nullopt` in both versions, because 40 differs from 100.

I set the cap for one `pread` to 1 GiB, which is below both limits named above. A range of 3 GiB is then read in at least three pieces, even on a system that would reject the whole size in one request. I use a `do` loop so that a request of size 0 still reaches `pread` once, which keeps its present result, including -1 for a bad descriptor. A call can now wait for several pieces where it used to return after the first, but the wait is bounded by the size that the caller chose.

A test can pin down the boundaries without special tools: a 40-byte file behind a range of 100 should give 40, then 0 at position 40, and `nullopt` from `read_all`. A write-only descriptor should give -1. Real short counts from the middle of a file need a substitute for `pread` or a special file system, so I would check that part by reading the loop carefully. The comments that describe `read_all` as repeating the read also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Looks up headers by name and gives one view of a response body, be it embedded bytes, an owned
  * text or a range of a file. File reads all go through FileBody::read_at, which passes pread an
- * explicit offset, so calls need no order and share no file position. body_bytes repeats it
- * through read_all, while body_size never touches the file.
+ * explicit offset, so calls need no order and share no file position. It also makes up for a
+ * pread that returns less than asked, so read_all, and body_bytes through it, needs one call
+ * only. body_size never touches the file.
  */
 #include "protocol/protocol_types.h"
 
@@ -13,6 +14,10 @@
 namespace tirvo {
 
 namespace {
+// The most that a single pread is asked for. Linux moves a little less than 2 GiB in one call, and
+// some systems refuse a larger size altogether.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +35,30 @@
         if (ascii_iequal(k, name)) return v;
     }
     return std::nullopt;
+}
+
+// One pread of at most kMaxPiece bytes, made again when a signal interrupts it.
+int64_t pread_piece(int fd, char* out, size_t size, uint64_t offset) {
+    if (size > kMaxPiece) size = kMaxPiece;
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Reads piece after piece until `size` bytes are there or the file ends. An error counts only
+// when nothing was read before it; otherwise the bytes so far are returned, and the next call
+// meets the error.
+int64_t pread_full(int fd, char* out, size_t size, uint64_t offset) {
+    size_t done = 0;
+    do {
+        const int64_t n = pread_piece(fd, out + done, size - done, offset + done);
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < size);
+    return static_cast<int64_t>(done);
 }
 }  // namespace
 
@@ -49,6 +78,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Returns less than `size` only at the end of the range, at the end of a file that got shorter,
+// or when an error follows bytes that were already read.
 int64_t FileBody::read_at(uint64_t position, char* out, size_t size) const {
     // Must come before the subtraction, which would wrap around for a position past the end.
     if (position >= length_) return 0;
@@ -56,22 +87,14 @@
     // With length_ 100, position 90 and size 64, only 10 bytes are asked for, so nothing behind
     // the range leaks out.
     if (size > left) size = static_cast<size_t>(left);
-    for (;;) {
-        const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset_ + position));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return pread_full(fd_, out, size, offset_ + position);
 }
 
 std::optional<std::string> FileBody::read_all() const {
     std::string out(length_, '\0');
-    uint64_t done = 0;
-    // A read may return less than asked, so the loop goes on from where the last piece ended.
-    while (done < length_) {
-        const int64_t n = read_at(done, out.data() + done, static_cast<size_t>(length_ - done));
-        if (n <= 0) return std::nullopt;  // an error, or the file got shorter
-        done += static_cast<uint64_t>(n);
-    }
+    const int64_t n = read_at(0, out.data(), out.size());
+    // Anything but the full length means an error, or that the file got shorter.
+    if (n < 0 || static_cast<uint64_t>(n) != length_) return std::nullopt;
     return out;
 }
 
